The test of the per-frame internet flag hardly exercises the device's own reachability probe. The probe answers true throughout and decides only in the last frame, where the flag is already true. A controller that ignores the probe, or keeps its old value when no override is set, would therefore pass. The tests should show the flag going down and coming back on the probe's word alone, and an override winning over a contradicting probe. They should also pin down that the flag holds its value between frames while the direct read follows the device at once, because game code can use either.

The controller test steps the runtime through six device states and compares the flag after each frame. Five of those states carry an override. Only the last is std::nullopt, the one case in which the probe decides. The probe is installed once, before the loop, and always returns true, and the expected value is computed as state.value_or(true).

The weakness lies in that last state. The frame before it has the override at true, so the flag is already true when the probe takes over, and the probe then says true as well. The check passes if the controller reads the probe, if it treats a missing override as reachable, or if it leaves the flag alone when there is no override. A player's device normally has no override, so the ordinary path of the flag is the one this test says least about.

Take a controller that leaves the flag untouched without an override. Under the present lines, the fifth state sets the flag to true, the sixth leaves it there, and value_or(true) gives true, so the comparison holds. The list of published values is still false, true, false, true, so that check holds too. If a later frame has no override and a probe answering false, the same controller still reports true where false is expected, and the test fails at that frame.

I therefore want each frame to state three things: the override, the probe's answer and the flag expected afterwards. The first five frames keep their present overrides, but the probe now answers the opposite of each one, so those rows are right only if the override wins. The sixth keeps the present transition from an override of true to a probe that says true, which must publish nothing. Three frames follow without an override: the probe says false twice and then true. Writing the expected flag into the row is better than extending value_or, because the fallback is no longer one constant and a formula in the loop would only repeat the rule under test.

The published list then grows to false, true, false, true, false, true. The leading false comes from subscribing, and the changes fall at frames one, three, five, seven and nine. The even frames repeat the value before them. The second false from the probe, at frame eight, matters here, because it shows that a repeated answer from the probe is as silent as a repeated override.

The time for which a probe answer is kept needs care. SetReachabilityProbe keeps one answer for a second by default, while the harness steps frames of a sixtieth of a second and probably does not wait for real time to pass. With the default, an answer could outlive the state it belongs to, and whether it did would depend on the machine's speed or on whether replacing the probe discards the kept answer. The helper test already passes a duration of zero for this reason, and the controller test has to do the same once the probe changes during the run.

Both tests then need the same two calls in the same form, so I put them in one small function that takes an application and a device state. The helper test keeps its table and its expectations and uses that function inside its loop. The lambda there now captures the probe's answer by value instead of referring to the loop's row, so the installed probe no longer depends on the lifetime of a row. Since std::chrono is now used in shared code at the top of the file, I include its header directly instead of relying on another header to bring it in.

The second gap is the timing difference between the two ways of asking. The controller's contract updates the flag once per frame, while InternetReachableHelper reads the device at the moment of the call. Each is tested separately, but no test compares them on one runtime. If the property were turned into a direct read of the device, the frame loop would not notice, because it compares the flag only after a step. The check before the first frame catches only the initial value.

The new case starts with a reachable probe and one frame, so the flag is true. The probe then changes to false with no frame stepped: the helper must say false while the flag still says true, and after one frame the flag says false. The same steps run in the other direction, so a flag that lags only when the connection is lost would also be caught. The harness owns the newest runtime alive, which is the one the helper reads, so both look at the same application. The check after the first frame is an ASSERT, since the comparisons that follow mean little if the flag never came up.

I considered counting the probe's calls to prove that it is asked once per frame. That would tie the test to how many readers the frame has, and other services could reasonably ask as well. The value after each frame, the published changes and the held value between frames are what game code relies on, so those are what I pin down. The production code stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,6 +30,18 @@
   game.RunInstallers(std::move(installers));
 }
 
+// What the device reports: the override when there is one, else the probe's answer.
+struct DeviceState {
+  std::optional<bool> override;
+  bool probe;
+};
+
+// The probe's answer is kept for no time, so that every read gets the state set last.
+void SetDevice(engine::Application& application, const DeviceState& state) {
+  application.SetReachabilityProbe([probe = state.probe] { return probe; }, std::chrono::nanoseconds(0));
+  application.SetInternetReachableOverride(state.override);
+}
+
 TEST(InternetAvailableController, IsFalseUntilTheFirstFrameThenPublishesEachChangeOnce) {
   GameHarness game;
   engine::Application& application = game.runtime().application();
@@ -45,19 +58,31 @@
   rx::Subscription subscription = controller.InternetAvailable().Subscribe([&](bool up) { seen.push_back(up); });
   EXPECT_FALSE(controller.InternetAvailable().Value());  // the device is reachable, but no frame has passed
 
-  // The device's state before each frame: lost for two frames, then back.
-  const std::optional<bool> device[] = {true, true, false, false, true, std::nullopt};
-  // The probe decides only when no override is set, as in the last state, std::nullopt. It returns
-  // true, matching value_or(true) below.
-  application.SetReachabilityProbe([] { return true; });
-  for (const std::optional<bool>& state : device) {
-    application.SetInternetReachableOverride(state);
+  struct Frame {
+    DeviceState device;  // set before the frame
+    bool available;      // the flag after it
+  };
+  // While an override is set, the probe answers the opposite and must lose. In the last four
+  // frames there is no override and the probe decides: still up, lost for two frames, then back.
+  const Frame frames[] = {
+      {{true, false}, true},
+      {{true, false}, true},
+      {{false, true}, false},
+      {{false, true}, false},
+      {{true, false}, true},
+      {{std::nullopt, true}, true},
+      {{std::nullopt, false}, false},
+      {{std::nullopt, false}, false},
+      {{std::nullopt, true}, true},
+  };
+  for (const Frame& frame : frames) {
+    SetDevice(application, frame.device);
     game.StepFrames(1);
-    EXPECT_EQ(controller.InternetAvailable().Value(), state.value_or(true));
+    EXPECT_EQ(controller.InternetAvailable().Value(), frame.available);
   }
-  // The false comes from subscribing, then true at frame one, false at frame three and true at
-  // frame five. Frames two, four and six repeat the value before them and publish nothing.
-  EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
+  // The leading false comes from subscribing. The flag then changes at frames one, three, five,
+  // seven and nine; the even frames repeat the value before them and publish nothing.
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, false, true}));
   subscription.Dispose();
 }
 
@@ -66,6 +91,25 @@
   InstallCommonServices(game);
   EXPECT_NE(game.container().TryResolve<Common::IO::IIoService>(), nullptr);
   EXPECT_NE(game.container().TryResolve<Common::Web::IObservableWebService>(), nullptr);
+}
+
+TEST(InternetAvailableController, HoldsItsValueBetweenFramesWhileTheHelperFollowsTheDevice) {
+  GameHarness game;
+  engine::Application& application = game.runtime().application();
+  SetDevice(application, {std::nullopt, true});
+  InstallCommonServices(game);
+  auto& controller = game.Resolve<IInternetAvailableController>();
+  game.StepFrames(1);
+  ASSERT_TRUE(controller.InternetAvailable().Value());
+
+  // Lost, then back. Each time the direct read changes at once and the flag one frame later.
+  for (const bool reachable : {false, true}) {
+    SetDevice(application, {std::nullopt, reachable});
+    EXPECT_EQ(InternetReachableHelper::IsInternetConnected(), reachable);
+    EXPECT_EQ(controller.InternetAvailable().Value(), !reachable);
+    game.StepFrames(1);
+    EXPECT_EQ(controller.InternetAvailable().Value(), reachable);
+  }
 }
 
 TEST(InternetReachableHelper, ReadsTheDeviceAtTheMomentOfTheCall) {
@@ -85,8 +129,7 @@
       {true, false, true, true},
   };
   for (const Case& c : cases) {
-    runtime.application().SetReachabilityProbe([&] { return c.probe; }, std::chrono::nanoseconds(0));
-    runtime.application().SetInternetReachableOverride(c.override);
+    SetDevice(runtime.application(), {c.override, c.probe});
     // The helper is given no runtime, yet its answer must follow what was just set on this one,
     // with no frame stepped between.
     EXPECT_EQ(InternetReachableHelper::IsInternetConnected(), c.connected);
